Figures pasted into a box from a web page or a spreadsheet often carry no-break spaces around them, or the typographic minus sign (U+2212) instead of the keyboard hyphen. The readers that take a whole text as an amount, a decimal number or a whole number refuse such text today, although it looks correct on screen. A caller that falls back to 0 then computes with the wrong figure.

These readers should accept U+00A0, U+2007 and U+202F around the number like ordinary blanks, and U+2212 wherever they accept "-", exponent included. Text read today must keep its value.

The readers concerned are readLocaleDecimal, readAmountDecimal and readWholeNumber. Each one trims its text with find_first_not_of(" \t") and find_last_not_of(" \t"), so a blank means the space or the tab and nothing else. Each one then compares a single char with '+' and '-' to find the sign. A no-break space and the sign U+2212 are both multi-byte sequences in UTF-8, so neither test can recognise them.

The consequence for a user is confusing, because the text in the box looks right. A refusal is the better outcome, since the user at least learns that something is wrong. The program also has a caller that reads an average with readLocaleNumber and applies value_or(0). There a pasted average with an invisible no-break space in front probably counts as zero without any message. That makes this more than a matter of convenience.

A whole number shows the cause clearly. For U+00A0 followed by "1250", the present trim in readWholeNumber removes nothing, because the first byte is 0xC2. That byte is not a sign either, so the check !isDigit(text.front()) returns nullopt. For U+2212 followed by "1250" the first byte is 0xE2, negative stays false, and the same check returns nullopt again.

With the new lines, the first text is trimmed to "1250" and is read exactly as a typed "1250" is. For the second text, takeSign removes the three bytes of U+2212 and returns '-', so negative is true and the remaining text is "1250". From that point the function is in the same state as for a typed "-1250".

The obvious shortcut is to add the new bytes to the set passed to find_first_not_of. That is wrong, because the set is matched byte by byte. Adding 0xE2 and 0x80 would strip the first bytes of unrelated characters, such as a typographic dash, and leave a broken sequence behind. The blanks therefore have to be compared as whole sequences, which is why kBlanks is an array of string_view and the tests use starts_with and ends_with.

Checking the end of the text is safe under UTF-8. The first byte of each multi-byte blank is a lead byte, and a lead byte never occurs inside another character. A suffix that matches is therefore always a complete blank. withoutBlanksAround removes one blank at a time until none matches, so a space, a tab and a no-break space can be mixed in any order. Three separate passes, one per kind of blank, would miss some of those mixtures.

Another possibility is to normalise the text once, replacing every no-break space with a space and every U+2212 with a hyphen. That needs a copy of the string in each reader. The two helpers work on the string_view itself and touch only the places where a blank or a sign is allowed. A no-break space between two digits still stays in the text, where it is not treated as a blank around the number. I prefer that, because these readers are meant to refuse doubtful text and not to guess at it.

For the sign, one function that removes it from the front and returns it as '+', '-' or '\0' suits all three readers. readLocaleDecimal appends the returned character to ascii, so DecimalDigits::parse still receives a plain hyphen, which matters because that function accepts ASCII only. readWholeNumber compares the result with '-'. readAmountDecimal only needs the sign out of the way before it checks the grouping points, so it ignores the result. It then passes the untouched text to readLocaleDecimal, which trims it and takes the sign again for itself.

The exponent needs its own treatment. At present everything after the "e" is copied to ascii as it stands, so "2,5e−3" with U+2212 reaches the parser with three non-ASCII bytes in it and is refused. With takeSign applied to the rest of the text, ascii becomes "2.5e-3" and the value is 0.0025. Whatever follows the sign is still copied whole, so trailing characters after the exponent still reach the parser, which allows nothing after the number.

The early return for a text of blanks alone disappears from the three functions, so I have to check that the empty text stays safe. takeSign looks at front() only after it has tested empty(). In readLocaleDecimal no digit is seen, and the existing !digitSeen check returns nullopt. readWholeNumber already tests text.empty() before it uses front(). In readAmountDecimal the searches on an empty view find nothing, and the call to readLocaleDecimal then gives nullopt. An empty box is therefore still no number, and a sign alone is still refused as well.

leadingNumber keeps its own rule: it ignores blanks, tabs and line feeds anywhere and stops at the first character that cannot continue the number. It is the reader for a number at the start of a longer text, and I leave it alone. The readers built on the three functions gain the new behaviour without a change of their own. For instance, readCurrency accepts a pasted amount, and showsZeroAmount is true for "0,00" followed by a no-break space. The declarations stay as they are, so no caller has to change.

Tests should pin each of the three blanks before and after a number, a mixture such as space, U+00A0, space, and a text made only of no-break spaces, which must give nullopt. They should also cover U+2212 in front of an amount, a decimal number and a whole number, and in an exponent. On the refusing side I want U+2212 alone, two signs in a row, and a no-break space between digits. The cases with ordinary blanks and hyphens should stand beside them, to show that those texts keep their values.

@@ -9,6 +9,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks allowed around a number that fills its text: the space and the tab, and the no-break
+// spaces U+00A0, U+2007 and U+202F (here in UTF-8) that come with figures pasted from web pages
+// and spreadsheets.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The width in bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankWidth(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The width in bytes of the blank `text` ends with, 0 when it ends with none.
+std::size_t trailingBlankWidth(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it, in whatever order they are mixed; "" when it has only blanks.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (const std::size_t width = leadingBlankWidth(text)) text.remove_prefix(width);
+    while (const std::size_t width = trailingBlankWidth(text)) text.remove_suffix(width);
+    return text;
+}
 
 int digitValue(char c, int base) {
     int value = -1;
@@ -36,6 +62,22 @@
     if (!whole || *whole < std::numeric_limits<Whole>::min() || *whole > std::numeric_limits<Whole>::max())
         return std::nullopt;
     return static_cast<Whole>(*whole);
+}
+
+// The typographic minus sign, U+2212, in UTF-8; the one on the keyboard is the hyphen "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes the sign off the front of `text` and returns it as '+' or '-' (the typographic minus is
+// '-' too); '\0', with `text` as it was, when there is none.
+char takeSign(std::string_view& text) {
+    if (text.starts_with(kTypographicMinus)) {
+        text.remove_prefix(kTypographicMinus.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
 }
 
 // Digits in which every "." stands before exactly three digits, after a first group of one to
@@ -93,13 +135,11 @@
 }
 
 std::optional<DecimalDigits> readLocaleDecimal(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = withoutBlanksAround(text);
 
     std::string ascii;
+    if (const char sign = takeSign(text)) ascii += sign;
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') ascii += text[i++];
     bool digitSeen = false;
     bool commaSeen = false;
     for (; i < text.size(); ++i) {
@@ -118,8 +158,10 @@
     }
     if (!digitSeen) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::string_view exponent = text.substr(i + 1);
         ascii += 'e';
-        for (++i; i < text.size(); ++i) ascii += text[i];  // the exponent must be all that is left
+        if (const char sign = takeSign(exponent)) ascii += sign;
+        ascii += exponent;  // the exponent must be all that is left
     } else if (i != text.size()) {
         return std::nullopt;
     }
@@ -130,10 +172,8 @@
     // A point groups thousands only where it stands before exactly three digits of the whole part,
     // after a first group of one to three: "1.234,50", "12.345.678". "7.5", "1.2345", "12..5" or
     // "1,5.0" are a slip of the keys or a decimal point by habit, not an amount.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    std::string_view whole = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (whole.front() == '+' || whole.front() == '-') whole.remove_prefix(1);
+    std::string_view whole = withoutBlanksAround(text);
+    takeSign(whole);  // readLocaleDecimal reads it; here only the digits and their points count
     const std::size_t comma = whole.find(',');
     if (whole.find('.', comma == std::string_view::npos ? whole.size() : comma) != std::string_view::npos)
         return std::nullopt;
@@ -147,11 +187,8 @@
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    text = withoutBlanksAround(text);
+    const bool negative = takeSign(text) == '-';
     if (text.empty() || !isDigit(text.front()) || !pointsGroupThousands(text)) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
